On Windows, if the service's main routine returns without the service manager having accepted a SERVICE_STOPPED report, nothing tells the service manager that the service is over. The service stays in the last state it reported, and the process stays behind with no service thread doing any work. When the main routine returns in that situation and a control handler is registered, the service should be shown as stopped, with Win32 exit code 1067 so that an administrator can tell it from a clean stop. A service whose own stopped report was accepted must see no difference.

ServiceMainThunk calls serviceMainTarget and then signals serviceMainDone, and that is all it does when the service's main routine returns. Whether the service manager has heard SERVICE_STOPPED by then depends entirely on the core having called SetStatus with that state. Windows documents that StartServiceCtrlDispatcher does not return until the service has reported SERVICE_STOPPED, so the event alone cannot release a dispatcher that is still inside that call. A main routine that takes an early return therefore leaves a service that looks alive and a process that does not end by itself.

The thunk is the right place to close this gap, because it is the one point that every return of the main routine passes through. The interface describes StartDispatcher as returning true after the service has stopped, and this program treats the main routine's return as the end of the service. Windows does allow a service whose main routine returns while other threads carry on, but that is not the model here. Asking the core to report on every exit path would spread a Windows rule over code that also serves another platform.

The thunk needs two facts that the present code does not keep. The first is the status handle: RegisterHandler casts the result of RegisterServiceCtrlHandlerA and returns it at once, so I store it in registeredService on the way out. The second is whether a stopped report has already been accepted. SetStatus sees every report the core makes, but it only returns the result. I move its body into a helper, SendStatus, which sets stoppedReported when SetServiceStatus succeeds for a record in state SERVICE_STOPPED. The thunk's own report goes through the same helper, so the record is built in one place.

I set the flag on success and not on the attempt. If the service manager refuses the core's stopped record, the service is still not stopped in its eyes, and a fresh record is worth sending. That service then shows 1067 even if the core meant a clean stop, which I accept because the core's own record was never taken. The flag is a std::atomic<bool>, since the control handler runs on the dispatcher's thread and may report from there, while the main routine reports from the service thread. The handle needs no such care: it is probably registered from inside the main routine, and the thunk reads it on that same thread afterwards.

Take a main routine that registers its handler, reports state 2 (SERVICE_START_PENDING) and returns because its setup failed. Today the last record the service manager holds says 2, and the thunk only signals the event. With the new code stoppedReported is still false and registeredService is set, so a record goes out with state 1, no accepted controls and exit code 1067, which is ERROR_PROCESS_ABORTED. If the main routine instead reports state 1 with exit code 0 and that report is accepted, the flag is true and the thunk sends nothing further.

The order inside the thunk matters. The report has to come before SetEvent, because the event is what tells the waiting side that the service thread has finished its work. Signalling first would allow the process to exit while the report is still being sent. If RegisterServiceCtrlHandlerA failed, there is no status handle and thus no way to report anything, so that case remains as it is today.

A test should pin down three cases: a return after a pending report yields exactly one stopped record with code 1067, a return after an accepted stopped report yields no second record, and a return without a registered handler makes no status call. SetStatus must still return false when SetServiceStatus fails. The helper returns immediately in that case without making another API call, so the last error is still the one SetServiceStatus left.

@@ -1,6 +1,8 @@
 // Win32ServiceDispatcher: the service manager calls back through plain functions of its own
 // calling convention; these forward to the functions the core handed in.
 #include "platform/win32/service_dispatcher.h"
+
+#include <atomic>
 
 #include "platform/win32/windows_api.h"
 
@@ -10,13 +12,45 @@
 ServiceHandlerFunction handlerTarget = nullptr;
 // Signalled when the service's main routine has returned on the service thread.
 HANDLE serviceMainDone = nullptr;
+// The status handle of the registered control handler, null while there is none.
+SERVICE_STATUS_HANDLE registeredService = nullptr;
+// Whether the service manager took a SERVICE_STOPPED report. Atomic: the control handler may
+// report on the dispatcher's thread, the service's main routine reports on its own.
+std::atomic<bool> stoppedReported{false};
 
 // How long the dispatcher's return waits for the service thread: its last steps after the
 // stopped report are one event-log entry; a hung event log must not hold the process forever.
 constexpr DWORD kServiceThreadWaitMs = 10000;
 
+// Hands the record to the service manager and remembers when it took a stopped one.
+bool SendStatus(SERVICE_STATUS_HANDLE service, const ServiceStatus& status) {
+    SERVICE_STATUS record = {status.serviceType,
+                             status.currentState,
+                             status.controlsAccepted,
+                             status.win32ExitCode,
+                             status.serviceSpecificExitCode,
+                             status.checkPoint,
+                             status.waitHint};
+    if (::SetServiceStatus(service, &record) == FALSE) return false;
+    if (status.currentState == SERVICE_STOPPED) stoppedReported = true;
+    return true;
+}
+
+// StartServiceCtrlDispatcher returns only after a SERVICE_STOPPED report: a main routine that
+// returned without one would leave the service in its last state and the process waiting
+// forever. The exit code tells this end from a clean stop.
+void ReportMissingStop() {
+    if (stoppedReported || registeredService == nullptr) return;
+    ServiceStatus status;
+    status.currentState = SERVICE_STOPPED;
+    status.controlsAccepted = 0;
+    status.win32ExitCode = ERROR_PROCESS_ABORTED;
+    SendStatus(registeredService, status);
+}
+
 void WINAPI ServiceMainThunk(DWORD argc, LPSTR* argv) {
     serviceMainTarget(argc, argv);
+    ReportMissingStop();  // before the event: once it is signalled the process may end
     ::SetEvent(serviceMainDone);
 }
 
@@ -49,17 +83,10 @@
 Handle Win32ServiceDispatcher::RegisterHandler(const char* serviceName,
                                                ServiceHandlerFunction handler) {
     handlerTarget = handler;
-    return reinterpret_cast<Handle>(::RegisterServiceCtrlHandlerA(serviceName, HandlerThunk));
+    registeredService = ::RegisterServiceCtrlHandlerA(serviceName, HandlerThunk);
+    return reinterpret_cast<Handle>(registeredService);
 }
 
 bool Win32ServiceDispatcher::SetStatus(Handle statusHandle, const ServiceStatus& status) {
-    SERVICE_STATUS record = {status.serviceType,
-                             status.currentState,
-                             status.controlsAccepted,
-                             status.win32ExitCode,
-                             status.serviceSpecificExitCode,
-                             status.checkPoint,
-                             status.waitHint};
-    return ::SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(statusHandle), &record) !=
-           FALSE;
+    return SendStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(statusHandle), status);
 }
